The display-text tables for the Basic page and its paper dialogs rely on rules that only comments state. Each table must end with a hand-written row of id 0, and the paper setting dialog and its automatic-tray version each carry their own copy of the four detail labels. A forgotten closing row, a row with no id or key, or a control listed twice still builds, and shows up only as wrong or missing text. Have the build supply or enforce these rules, and keep the shared labels in one place. The finished tables must keep their present rows and order.

The four tables are plain arrays of DISPSTRTBL, and each ends with a hand-written row whose id is 0. The header declares them as arrays without a length, so whoever walks one has only that row to stop at. Today the compiler knows nothing about this. The comment above g_DispProperty1 says that the closing row must stay last, and that comment is the whole protection. If someone leaves the row out, the file still builds, and any walk over the table runs on into whatever follows it in memory.

The second weak point is the pair of paper setting tables. g_DispMediaType and g_DispMediaTypeAuto both hold the type, weight, colour and hole rows with the same ids and the same keys. The comment on the first table admits that a label added to both dialogs needs a row in both. Nothing reminds the author of the other table, and a label missing from one of them simply gets no text from the model's data in that dialog.

I want the structure to carry these rules. The closing row should come with the definition of a table, so that nobody can forget or misplace it. The four detail rows should exist once, and both tables should take them from there. The remaining mistakes, namely a row with id 0 in the middle, a row without a key and a control that has two rows, should stop the build with a message that names the table.

The obvious wish is a static_assert directly on the tables, but that cannot work. They are writable globals, because loading fills the texts in place, and a constant expression cannot read a non-constant object. Making them constant is not an option either, since DISPTABLESECTION takes a pointer to a writable table. So the check needs a constant copy of the same rows, and that copy must come from the same source text or it proves nothing. A variadic macro does this: DEFINE_DISP_TABLE expands its rows once into a constexpr array, asserts on that array, and expands them again into the writable table, followed by the closing row.

I considered a check at the start of LoadPaperPageTexts instead. It would run in the user's process, long after the mistake was made, and it would have nothing sensible to do when it failed. It would also have to find the end of a table whose end may be missing. A constexpr helper that builds each row would avoid the macro, but it would touch every row and would still give no constant array to test. The file already gets its ids from preprocessor defines, so two macros local to this source file are a modest price.

RowsAreSound rejects a row whose first id is 0, because DISPSTRTBL defines such a row as the end of the table, and it rejects an empty key, because such a row names no text to load. It then compares the first id of each row with those of the earlier rows, starting at row 1. Row 0 stays out of that comparison because it holds a dialog's id. Dialog ids and control ids are separate sets of numbers, so an equal value there would be no mistake. Rows marked kDispCodeOnly are also exempt, since that value stands for a text that belongs to the code and may rightly occur more than once.

Take g_DispMediaTypeAuto as the first example. It now has six rows and the closing row, so seven entries, with the caption at index 0, the type label at 2 and the hole label at 5. With the new definition, the device group row is followed by PAPERSET_DETAIL_ROWS, which expands to the same four rows in the same order, and the macro adds the closing row at index 6. The result is the same seven entries. In g_DispMediaType the shared rows likewise land at indexes 3 to 6, with the status copy button at 7 and the closing row at 8.

As the second example, suppose the hole row is pasted with IDC_PAPERSET_WEIGHT_LABEL as its id. Under the present lines this compiles: two rows claim the weight label and none sets the hole label. Under the new lines, in the automatic tray's table, the row at index 5 matches the row at index 3. RowsAreSound therefore returns false, and the build stops with a message that starts with the table's name.

The macro's calling convention matters in one detail. Each row, including the last, keeps its trailing comma, because the closing row is written directly after the rows. A missing comma is a syntax error, so that slip cannot pass unnoticed either. PAPERSET_DETAIL_ROWS itself ends without a comma, so it is used like a single row. The table names and types match the extern declarations as before, and all the initialisers are constants, so the tables need no code to run at start-up.

Outside this file nothing has to change. LoadPaperPageTexts has the same signature, and the model description test calls it as it does now. The static_asserts are themselves the test of the new rules. If someone wants a runtime check as well, it should pin down the order of keys in the two paper setting tables and an id of 0 directly after the last real row. The comments about the closing row and the duplicated labels would become false, so they have to describe the new arrangement.

@@ -11,8 +11,34 @@
 
 // An entry holds a control id, a text that starts empty and the key of that text in the model's
 // data. The tables are writable because loading fills the texts in place. The header declares them
-// without a length, so the closing row with id 0 must stay last.
-DISPSTRTBL g_DispProperty1[] = {
+// without a length, so DEFINE_DISP_TABLE closes each of them with a row of id 0.
+
+namespace {
+// Each row needs an id and a key: an id of 0 would end the table early, and a row without a key
+// names no text to load. No control may have two rows. Row 0 is left out of that comparison, since
+// it holds a dialog's id.
+template <size_t N>
+constexpr bool RowsAreSound(const DISPSTRTBL (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t id = rows[i].ids[0];
+    if (id == 0 || rows[i].key[0] == '\0') return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (id == rows[j].ids[0] && id != kDispCodeOnly) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Defines a table from its rows, each followed by a comma, and adds the closing row. The constant
+// copy of the rows is for the check alone: the writable table cannot be read at compile time.
+#define DEFINE_DISP_TABLE(table, ...)                                             \
+  constexpr DISPSTRTBL table##Rows[] = {__VA_ARGS__};                             \
+  static_assert(RowsAreSound(table##Rows),                                        \
+                #table ": a row lacks its id or key, or a control has two rows"); \
+  DISPSTRTBL table[] = {__VA_ARGS__ {{0}, L"", ""}}
+
+DEFINE_DISP_TABLE(g_DispProperty1,
     {{IDD_PAGE_BASIC}, L"", "Prop_Basic"},
     {{IDC_BASIC_PAPER_SIZE_LABEL}, L"", "PaperSize"},
     {{IDC_BASIC_OUT_PAPER_SIZE_LABEL}, L"", "OutPaperSize"},
@@ -33,44 +59,39 @@
     {{IDC_BASIC_JOB_OFFSET}, L"", "JobOffset"},
     {{IDC_BASIC_PAPER_SETTING_AUTO}, L"", "PaperSettingAuto"},
     {{IDC_BASIC_PAPER_SETTING}, L"", "PaperSourceTraySetting"},
-    {{0}, L"", ""},
-};
+);
 
 // The first row carries the dialog's id, not a control's, since it supplies the caption.
-DISPSTRTBL g_DispUserPaper[] = {
+DEFINE_DISP_TABLE(g_DispUserPaper,
     {{IDD_USER_DEFINED_PAPER}, L"", "Dlg_UserPaper"},
     {{IDC_USERPAPER_WIDTH_LABEL}, L"", "UserPaper_Width"},
     {{IDC_USERPAPER_LENGTH_LABEL}, L"", "UserPaper_Length"},
     {{IDC_USERPAPER_UNIT}, L"", "UserPaper_Unit"},
     {{IDC_USERPAPER_MM}, L"", "UserPaper_MM"},
     {{IDC_USERPAPER_INCH}, L"", "UserPaper_Inch"},
-    {{0}, L"", ""},
-};
+);
 
-// Shares its detail labels' ids and keys with the automatic tray's table below, so a label added
-// to both dialogs needs a row in both tables.
-DISPSTRTBL g_DispMediaType[] = {
+// The detail labels that both paper setting dialogs show. A label added here is in both tables.
+#define PAPERSET_DETAIL_ROWS                         \
+  {{IDC_PAPERSET_TYPE_LABEL}, L"", "MediaType"},     \
+  {{IDC_PAPERSET_WEIGHT_LABEL}, L"", "MediaWeight"}, \
+  {{IDC_PAPERSET_COLOR_LABEL}, L"", "MediaColor"},   \
+  {{IDC_PAPERSET_HOLE_LABEL}, L"", "MediaPrePunched"}
+
+DEFINE_DISP_TABLE(g_DispMediaType,
     {{IDD_PAPER_SETTING}, L"", "Dlg_MediaType"},
     {{IDC_PAPERSET_DEVICE_GROUP}, L"", "MediaInfo"},
     {{IDC_PAPERSET_MEDIA_GROUP}, L"", "MediaSettings"},
-    {{IDC_PAPERSET_TYPE_LABEL}, L"", "MediaType"},
-    {{IDC_PAPERSET_WEIGHT_LABEL}, L"", "MediaWeight"},
-    {{IDC_PAPERSET_COLOR_LABEL}, L"", "MediaColor"},
-    {{IDC_PAPERSET_HOLE_LABEL}, L"", "MediaPrePunched"},
+    PAPERSET_DETAIL_ROWS,
     {{IDC_PAPERSET_DEVSTATUS_COPY}, L"", "DevStatusCopy"},
-    {{0}, L"", ""},
-};
+);
 
 // Has no row for the media group or the status copy button, which only the table above names.
-DISPSTRTBL g_DispMediaTypeAuto[] = {
+DEFINE_DISP_TABLE(g_DispMediaTypeAuto,
     {{IDD_PAPER_SETTING_AUTO_TRAY}, L"", "Dlg_MediaTypeAuto"},
     {{IDC_PAPERSET_DEVICE_GROUP}, L"", "MediaInfo"},
-    {{IDC_PAPERSET_TYPE_LABEL}, L"", "MediaType"},
-    {{IDC_PAPERSET_WEIGHT_LABEL}, L"", "MediaWeight"},
-    {{IDC_PAPERSET_COLOR_LABEL}, L"", "MediaColor"},
-    {{IDC_PAPERSET_HOLE_LABEL}, L"", "MediaPrePunched"},
-    {{0}, L"", ""},
-};
+    PAPERSET_DETAIL_ROWS,
+);
 
 namespace {
 // Ties a section name of the model's data to the table it fills. The three dialogs use their
